`Convert` returns its byte count as an `int32_t`, but `SetTarget` accepts a target of any `int64_t` length. Once more than 2147483647 bytes land in one target, the returned count is wrong. It can be negative, or exactly -1, which callers read as a request for more input.

Make counts correct for targets of any length. It is fine if a target too long for the count is filled only in part and then treated like any other full target, with `HasTargetDataLeft` saying whether more is to come. Targets of up to 2147483647 bytes must behave as they do now.

The problem is a mismatch of widths. `SetTarget` stores the target length in `m_targetLength` as an `int64_t`, and `m_bytesWritten` is cast down from a wider type too, but `Convert` returns an `int32_t`. Both places in `Convert` that hand the count back do so with a bare `static_cast<int32_t>(m_bytesWritten)`. Nothing between the setter and that cast makes sure that the value fits.

For a count above 2147483647 the cast gives a wrong number, in practice the value modulo 2^32 read as signed. If a target receives 3000000000 bytes, the caller gets -1294967296. The nastier case is 4294967295 bytes, which becomes exactly -1. That value already has a meaning in this interface: the source is used up, the target still has room, and the caller should supply the next chunk. A caller would then answer a finished or full target with more input.

No single source has to be huge for this to happen. `SetTarget` resets `m_bytesWritten` to 0, while `SetSource` does not touch it, so several chunks written into one large target add up to one count. A caller that streams modest pieces into one big buffer can reach the limit just as well as one that passes a single enormous value.

The return type is fixed by the `IWStreamConverter` interface, and widening it would reach every converter and every caller. Saturating the count at 2147483647 would keep the sign right, but it would lie about how much was written, and the caller would lose or overwrite data. Aborting on long targets would turn a length that the interface allows into a crash. None of these is attractive.

The protocol already offers a better answer. A value that does not fit into one target is normal here: `Convert` returns the count for that target, `HasTargetDataLeft` stays true, and the caller calls `SetTarget` again. If `SetTarget` makes only a reportable part of a long buffer available, a long target is simply one that fills up earlier. The concrete converters take their limit from `m_targetLength`, probably without exception, so limiting it there covers them without each needing its own rule. That dependence is worth checking in each of them.

The exact limit needs some care. A target of 2147483647 bytes or less can never hold more than `Convert` can report, so its length must pass through unchanged. Only a longer one is reduced. I do not want to reduce it to 2147483647, because that is an odd number and would cut a UTF-16 or UTF-32 target in the middle of a code unit. The largest multiple of 4 below it is 2147483644, which holds whole units of 1, 2 or 4 bytes. So 2147483647 stays 2147483647, while 2147483648 gives 2147483644.

That makes the usable length drop by 3 bytes just past the threshold, which looks odd but is deliberate. Applying the rounded value to every length above 2147483644 would change results for targets that work correctly today, for no benefit. I could also round by `m_targetCodeUnitSize`, but a fixed 4 serves all three unit sizes and keeps the limit a plain constant that does not depend on the encoding.

Take the 3000000000 bytes again, as ASCII text going into a UTF-8 target of 5368709120 bytes that is not NUL-terminated. Today one call fills 3000000000 bytes and returns -1294967296. With the limit, the step sees a target of 2147483644 bytes, fills it, and `Convert` returns 2147483644. `HasTargetDataLeft` is true, the caller sets another target, which may be the rest of the same buffer, and the second count is 852516356. The two counts add up to 3000000000.

A caller can notice one consequence. Someone who passes a very large target and assumes that a single `Convert` always suffices now gets a value in two or more parts. The interface describes the loop of `SetTarget` and `Convert` while `HasTargetDataLeft()` holds, so a caller that follows it needs no change. For a NUL-terminated target, the terminator presumably takes its place inside the usable part, as it does at the end of any target, so the reported count is a little lower there.

I also want the narrowing itself to be safe and not merely assumed safe. A small helper, `ReportedByteCount`, asserts that the count lies between 0 and 2147483647 before it casts. With the limited length this should always hold, so a failure would mean that a conversion step has miscounted or written past its target. That is an internal error, which is what `KD_ASSERT` is for. `Convert` runs the check on every call, including those that return -1, because the count is carried over to the next chunk.

With the helper in place, two separate narrowing returns in `Convert` are one too many. The early return for a full target can go if the condition around the conversion step also tests `m_isTargetFull`. A full target then skips the step, which also leaves `m_isLastSource` untouched as before, and falls through to the common return, where `m_isTargetFull` is still true. Repeated calls on a full target therefore still return the same count and convert nothing.

The source side needs no limit. `SetSource` stores an `int64_t` length, and `Convert` reports only bytes written to the target, never bytes read. Cutting the source would also be harmful, because the caller would take the source as used up and the remainder would be lost. I will say so next to the assignment, since the asymmetry between the two setters would otherwise look like an oversight.

`HasTargetDataLeft` keeps its logic, because it answers from the source and pending-output flags and never looks at free space. That is exactly what a partly used long buffer needs. Its role does become more important, though, so it deserves a comment: room behind the usable part says nothing about whether the value is complete. The file's opening comment should state the limit as well, since it describes what happens after a full target.

Allocating gigabytes is a poor fit for a unit test, but a small concrete subclass can pin the behaviour without touching the buffer. Its step can read `m_targetLength`, raise `m_bytesWritten` to that value and set `m_isTargetFull`. Passed 2147483647, `Convert` should return 2147483647. Passed 2147483648 or 5368709120, it should return 2147483644, and a second call without `SetTarget` should return the same number without running the step again. A short target should return its own length, and a step that leaves room with more input to come should still give -1.

@@ -4,11 +4,16 @@
  * DoConvert or DoConvertWithNul. Those steps and the setters share the flags for a used-up source,
  * a full target and pending output. After a full target the caller supplies a new one with
  * SetTarget; after -1 it supplies more input with SetSource.
+ * Lengths are int64_t, but Convert reports its byte count as an int32_t. A target too long for that
+ * count is used only in part: it is full as soon as the usable part is, and the caller goes on as
+ * after any other full target.
  */
 #include "Support/AbstractWideStreamConverter.h"
 
 #include "Support/EncodingInfo.h"
 #include "Support/KadroAssert.h"
+
+#include <cstdint>
 
 namespace Kadro
 {
@@ -16,6 +21,15 @@
     {
         namespace
         {
+            // The highest byte count that Convert can return. A higher one would turn negative in an
+            // int32_t, and 4294967295 would even read as -1, the request for more input.
+            int64_t const MAX_REPORTED_BYTES = INT32_MAX;
+
+            // The part that is used of a target longer than MAX_REPORTED_BYTES: 2147483644 bytes. As a
+            // multiple of 4 it holds whole code units of 1, 2 or 4 bytes, so the limit itself never
+            // cuts a unit in two.
+            int64_t const LONG_TARGET_PART = MAX_REPORTED_BYTES - MAX_REPORTED_BYTES % 4;
+
             // A buffer's length in bytes; -3 stands for "up to its null terminator".
             int64_t StreamBufferLength(unsigned char const* in_buffer, int64_t in_length, EncodingType in_encoding)
             {
@@ -28,6 +42,23 @@
                 }
                 KD_ASSERT(0 <= length);
                 return length;
+            }
+
+            // The bytes of a target that may be filled before the caller has to supply another one.
+            // A length that Convert can report is taken as it is: 2147483647 stays 2147483647, but
+            // 2147483648 gives 2147483644.
+            int64_t UsableTargetLength(int64_t in_length)
+            {
+                return (MAX_REPORTED_BYTES < in_length) ? LONG_TARGET_PART : in_length;
+            }
+
+            // Narrows a byte count to the return type of Convert. UsableTargetLength keeps the count
+            // in range, so a failure here means that a conversion step has miscounted or has written
+            // past its target.
+            int32_t ReportedByteCount(int64_t in_bytesWritten)
+            {
+                KD_ASSERT((0 <= in_bytesWritten) && (in_bytesWritten <= MAX_REPORTED_BYTES));
+                return static_cast<int32_t>(in_bytesWritten);
             }
         }
 
@@ -58,6 +89,8 @@
             // Only the pointer is kept, so the buffer must outlive the Convert calls that read it.
             m_sourceStart = in_sourceBuffer;
             m_sourcePtr = in_sourceBuffer;
+            // Unlike a target, a source is taken at its full length: Convert never reports the bytes
+            // read, and a shortened source would count as used up with its rest unread.
             m_sourceLength = length;
             m_finishedSource = false;
         }
@@ -65,12 +98,15 @@
         void AbstractWideStreamConverter::SetTarget(unsigned char* in_targetBuffer, int64_t in_targetLength)
         {
             KD_ASSERT(in_targetBuffer);
-            int64_t const length = StreamBufferLength(in_targetBuffer, in_targetLength, m_targetEnc);
+            int64_t const bufferLength = StreamBufferLength(in_targetBuffer, in_targetLength, m_targetEnc);
             m_targetStart = in_targetBuffer;
             m_targetPtr = in_targetBuffer;
-            m_targetLength = length;
+            // The conversion steps get to see only the usable part of a long buffer, so for them the
+            // target ends there. The caller may pass the rest of the buffer as its next target.
+            m_targetLength = UsableTargetLength(bufferLength);
             // The count restarts with each target, so Convert reports the bytes in the current
-            // buffer and not a running total.
+            // buffer and not a running total. Chunks that share a target add to the same count,
+            // which is why the target is limited and not the single chunk.
             m_bytesWritten = 0;
             m_isTargetFull = false;
         }
@@ -82,14 +118,10 @@
 
         int32_t AbstractWideStreamConverter::Convert(bool in_isLastSource)
         {
-            // Until SetTarget supplies a new buffer, repeated calls return the same count and
-            // convert nothing.
-            if (m_isTargetFull)
-            {
-                return static_cast<int32_t>(m_bytesWritten);
-            }
+            // A full target is left alone: until SetTarget supplies a new buffer, or the rest of a
+            // long one, repeated calls return the same count and convert nothing.
             // Pending output needs another pass even when the source has been read to its end.
-            if (!m_finishedSource || m_hasPendingOutput)
+            if (!m_isTargetFull && (!m_finishedSource || m_hasPendingOutput))
             {
                 m_isLastSource = in_isLastSource;
                 if (m_isNulTerminated)
@@ -101,18 +133,25 @@
                     DoConvert();
                 }
             }
+            // Checked on every call, even when -1 is returned below, because the count is carried
+            // over to the next chunk.
+            int32_t const bytesInTarget = ReportedByteCount(m_bytesWritten);
             if (m_isTargetFull || in_isLastSource)
             {
-                return static_cast<int32_t>(m_bytesWritten);
+                return bytesInTarget;
             }
             // The target still has room and more input is to come, so the source must be used up;
-            // -1 asks the caller for the next chunk.
+            // -1 asks the caller for the next chunk. No count can be mistaken for it, since
+            // ReportedByteCount lets no negative number through.
             KD_ASSERT(m_finishedSource);
             return -1;
         }
 
         bool AbstractWideStreamConverter::HasTargetDataLeft()
         {
+            // Free space in the target plays no part here. A long target can be full with room left
+            // behind its usable part, so only this answer, and not a comparison of the count with
+            // the buffer's length, tells the caller whether the value is complete.
             return !m_finishedSource || m_hasPendingOutput;
         }
 
